In the generated picks test, the rule for finding a kept record in a window's list, by its code and estate exactly as kept, is written out three times: twice for houses and once for buildings. A correction to one could miss the others, and a window would then pick the wrong row. State the rule once, with the same picks and fault messages.

Three places walk a dataset from First to Eof looking for the KeptRecord `k`: answerHousePicker, the building search in meterLines and the house picker callback in leases. Each compares the code column with `k.code`, the IsNull of 小区代码 with `k.noEstate`, and the text of 小区代码 with `k.estate`. Each then breaks and asks Eof whether the record was found. Apart from the variable name and the code column (房屋代码 or 楼宇代码), the loops are identical. The match is the delicate part of the test: if one copy were loosened, a window would pick a twin or another estate's row, and the later judgement would blame the window.

I put the walk into one static member, goToRecord, which takes the dataset, the code column and the record. It leaves the dataset standing on the match and returns true, or returns false once the rows run out. Returning a bool also removes the need to read Eof after a break, which only makes sense if one remembers how the loop ended. TDataSet::Locate looks like a shorter way, but one call would have to express both the exact text match and the test for a missing estate. I would have to check how it treats Null keys and blanks, so I prefer to keep the explicit comparison unchanged.

I also considered having leases call answerHousePicker. It does not fit as it stands, because leases first narrows the picker with SearchInPicker and reports a failure with its own words, "does not find" instead of "does not list". Sharing only the walk lets each caller keep its own fault text and its own reaction. In meterLines that reaction is to return from the callback before anything is added, while the two pickers simply do not click the select button.

Take a house kept as "A1 " in estate "wd", with a twin "A1" in the same estate. The present loop passes over "A1", because the texts differ by the blank, and stops on "A1 "; goToRecord does the same and returns true, so the select click lands on the same row. If the picker in leases lacks that house, the present loop ends at Eof and records "选择房屋资料 does not find [A1 ] of [wd]". With goToRecord returning false, the same text is recorded and nothing is selected. A record without an estate still needs the IsNull comparison, since AsString gives an empty text for Null and could not tell it from an empty estate code.

No new case is needed, because the generated picks already exercise this search and a missed record still ends up in `faults_`. What has to hold is that the order of calls stays the same for a given seed. goToRecord draws no random numbers, so a replayed seed makes the same picks. In leases the dataset is still fetched after SearchInPicker, so the walk covers the rows that the search leaves.

@@ -240,16 +240,21 @@
   }
 
   // ----- the windows
+  // Moves `rows` to the very row of the record `k`: its code (in `column`) and its estate as
+  // kept, a missing estate told from an empty one. False when `rows` do not list it.
+  static bool goToRecord(TDataSet* rows, const QString& column, const KeptRecord& k) {
+    for (rows->First(); !rows->Eof(); rows->Next())
+      if (rows->FieldByName(column)->AsString() == k.code && rows->FieldByName(u("小区代码"))->IsNull() == k.noEstate &&
+          rows->FieldByName(u("小区代码"))->AsString() == k.estate)
+        return true;
+    return false;
+  }
   // The house picker the window opens next picks the very row of the record `k` (a fault when
   // the picker does not list it).
   void answerHousePicker(ScriptedUi& ui, const KeptRecord& k, const char* window) {
     ui.onWindow<TForm_choosehouse>([this, k, window](TForm_choosehouse* picker) {
-      TDataSet* houses = picker->DBGridEh1->DataSource()->DataSet();
-      for (houses->First(); !houses->Eof(); houses->Next())
-        if (houses->FieldByName(u("房屋代码"))->AsString() == k.code && houses->FieldByName(u("小区代码"))->IsNull() == k.noEstate &&
-            houses->FieldByName(u("小区代码"))->AsString() == k.estate)
-          break;
-      if (houses->Eof()) faults_ << u(window) + u("'s house picker does not list [") + k.code + u("] of [") + k.estate + u("]");
+      if (!goToRecord(picker->DBGridEh1->DataSource()->DataSet(), u("房屋代码"), k))
+        faults_ << u(window) + u("'s house picker does not list [") + k.code + u("] of [") + k.estate + u("]");
       else picker->bitbtn_selectClick();
     });
   }
@@ -358,12 +363,7 @@
     QString said;
     ScriptedUi ui;
     inWindow<TForm_storeyammeter>(ui, "N81", [&](TForm_storeyammeter* w) {
-      TDataSet* buildings = w->q_storeyinfo;
-      for (buildings->First(); !buildings->Eof(); buildings->Next())
-        if (buildings->FieldByName(u("楼宇代码"))->AsString() == k.code && buildings->FieldByName(u("小区代码"))->IsNull() == k.noEstate &&
-            buildings->FieldByName(u("小区代码"))->AsString() == k.estate)
-          break;
-      if (buildings->Eof()) {
+      if (!goToRecord(w->q_storeyinfo, u("楼宇代码"), k)) {
         faults_ << u("楼宇电表分摊管理 does not list [") + k.code + u("] of [") + k.estate + u("]");
         return;
       }
@@ -404,12 +404,8 @@
       const qsizetype told = ui.messages().size();
       ui.onWindow<TForm_choosehouse>([&](TForm_choosehouse* picker) {
         SearchInPicker(picker, TypedCode(k.code));
-        TDataSet* houses = picker->DBGridEh1->DataSource()->DataSet();
-        for (houses->First(); !houses->Eof(); houses->Next())
-          if (houses->FieldByName(u("房屋代码"))->AsString() == k.code && houses->FieldByName(u("小区代码"))->IsNull() == k.noEstate &&
-              houses->FieldByName(u("小区代码"))->AsString() == k.estate)
-            break;
-        if (houses->Eof()) faults_ << u("选择房屋资料 does not find [") + k.code + u("] of [") + k.estate + u("]");
+        if (!goToRecord(picker->DBGridEh1->DataSource()->DataSet(), u("房屋代码"), k))
+          faults_ << u("选择房屋资料 does not find [") + k.code + u("] of [") + k.estate + u("]");
         else picker->bitbtn_selectClick();
       });
       w->xzhouseClick();
